In the inventory codec, the keys of the query conditions stand once in the request encoder and again in the server's parameter reader, and the unit list has two identical key tables. Only comments say that they must be changed together. A key renamed or added in one half therefore compiles, and then a filter or a unit field is lost without any error. Both halves should take these condition keys, and the keys of the unit list rows, from a single definition. The messages themselves must stay as they are: same keys, order, treatment of empty values, and "ID" winning over "ExtID" within one unit element.

The problem is duplication that nothing checks. `EncodeItemsRequest` spells "ItemID", "InternalItemNo", "Barcode", "Status" and "DataAreaID" next to the fields of `TItemParams`, and `GetItemParamsFromJSONArray` spells the same five strings next to the same five fields. The comment in the encoder admits that the keys have to match those in the reader. The unit and sub group functions carry similar remarks.

The failure would be silent. `GetKeyedParamFieldFromJSON` does nothing when its key is absent, which is what lets several elements fill one record. If someone renames "Barcode" in the encoder alone, the server reads no barcode condition, `BarCode` stays inactive, and the request is answered as if the client had asked for no barcode. Neither the compiler nor an exception points at the mistake.

The unit rows have the same weakness. `kUnitResult` lists the five keys of `kUnitReply` in the same order, for the same members, and its comment warns that a key renamed in one has to be renamed in the other. The two tables differ in name only, so there is no reason to keep both. I keep `kUnitReply`, because a unit list is a reply on either side, and let `ConvertItemUnitListToJSON` write with it.

For the conditions I want an entry that pairs a wire key with a pointer to the parameter field, and a table of such entries per message. A writer walks the table over a const record and produces the "Params" array. A reader walks the same table over each element and fills a record. Adding a condition to the items request then means one new entry, and both halves pick it up.

Plain string constants for the keys would be the smaller step, but they solve less. They would stop two spellings of one key from drifting apart, yet the pairing of key and field and the list of conditions would still exist twice. "InternalItemNo" travels for `InternalItemID`, so the pairing is worth fixing in one place too.

I also considered putting the parameter fields into the `FieldTable` that the records use. It does not fit: `Field` accepts only the member types that have a wire encoding, and `TParamField` is not one of them. A condition also carries an operator beside its value and is written as an object of its own inside an array, whereas a record field becomes one key in a shared object. A small table type of its own is the more honest solution.

One difference between the messages has to survive. The items request and the main group post use `AddPlainCondition`, with `AsInteger`, `AsSmallInt` or `AsString` as the value, so an active field without a value goes out as 0 or as an empty string. The unit request and the other three posts use `AddCondition`, which writes a JSON null in that case. "InternalItemNo" even occurs in both forms, plain in the request and nullable in the item post. The form therefore belongs to the message and not to the key, and I use two writers, `PlainConditions` and `NullableConditions`, over the same kind of table.

An example shows the difference. If `SetIsNull("=")` is called on `ItemID` of a `TItemParams`, `EncodeItemsRequest` today sends the value 0 under "ItemID" with the operator "=". With the table, `PlainValue` picks `AsInteger` for a 32-bit field and the value is again 0. The same call on `UnitID` of a `TItemUnitParams` gives a null under "ID" in the unit request today, and `NullableConditions` still goes through `AddCondition`, so it remains a null.

The order in the "Params" array matters as well, since the requests are text that a test can compare whole. The items request puts the status before the data area, unlike the order of the members in the record. The table follows the present call order, and its comment keeps that remark, so nobody sorts the entries to match the struct. The reader takes the keys in this same order today, so sharing the order changes nothing for it.

The posts need narrower tables than the requests. An item post sends only the internal number, even if other fields of `AParams` are set, and a unit post sends only "ID". Reusing the request tables there would add conditions to the posts, which is a protocol change. I give each of these posts a table with one entry, and the entry itself is the one that the request table uses, so the key still has a single home. The early return in `EncodeItemUnitPostAsJSON` for an inactive `UnitID` stays in front.

The unit reader cannot simply walk its table. Within one element "ID" wins over "ExtID", and "ExtID" is not even looked at when "ID" is present. For the element {"ID": "5", "ExtID": 3, "SQLOperator": "="} the present code sets `UnitID` to "5" and leaves `ExtUnitID` inactive. A plain walk over both entries would set both fields. I therefore keep the test with `fieldmap::Has` in that function and only take the keys and fields from the shared entries, which gives "5" and an inactive `ExtUnitID` as before. With the two keys in separate elements, both fields are still set.

The other three readers become one call each. With one element for "ItemID" 7 and another for "Status" 1, each with its operator, the items reader runs the whole table over both elements against the same record, so it ends with both fields set, exactly as the five separate calls do today. With no "Params" array the walk does not run and the record comes back as constructed, so a caller still has to check whether a field is active.

The compiler helps more than before. The entry type deduces both the parameter record and the value type from the member pointer, and a table accepts only entries of one record, so a field from the wrong parameter record fails to compile. `PlainValue` exists for the three value types that the plain messages use, and any other type is rejected at the call. Public signatures do not change. The client side calls `EncodeItemsRequest` and `EncodeItemUnitRequest`, and the simulator calls the readers and `ConvertItemUnitListToJSON`, with the arguments that they pass now.

A test should pin down the exact text of an items request with all five fields active, and then read it back and compare the record, which covers both halves of the table at once. It should also cover an active field without a value in both forms, an item post with several parameters set that sends only "InternalItemNo", and the unit element that holds both "ID" and "ExtID". For the unit rows, a list written by `ConvertItemUnitListToJSON` and decoded again should give equal records for the five members that travel.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,8 @@
 // Three wire keys differ from the member names or lose their underscore: "ID" fills UnitID,
 // "Description" fills UnitDescription and "ExtID" fills ExtID_. The keys are the contract with the
 // other side, so a member can be renamed freely but a key cannot.
+// The table serves both halves: the server writes the rows of its unit list with it and the client
+// reads them with it.
 constexpr auto kUnitReply = FieldTable<TItemUnit>(Field("ID", &TItemUnit::UnitID),
                                                   Field("Description", &TItemUnit::UnitDescription),
                                                   Field("UnitType", &TItemUnit::UnitType),
@@ -100,15 +103,6 @@
                                                  Field("ExtID", &TItemUnit::ExtID_),
                                                  Field("Description", &TItemUnit::UnitDescription),
                                                  Field("UnitType", &TItemUnit::UnitType));
-
-// The same five keys as kUnitReply, which reads what this table writes. A key renamed in one of
-// them has to be renamed in the other, or the two halves stop understanding each other.
-constexpr auto kUnitResult =
-    FieldTable<TItemUnit>(Field("ID", &TItemUnit::UnitID),
-                          Field("Description", &TItemUnit::UnitDescription),
-                          Field("UnitType", &TItemUnit::UnitType),
-                          Field("ExtID", &TItemUnit::ExtID_),
-                          Field("DataAreaID", &TItemUnit::DataAreaID));
 
 // The server takes three keys from a posted unit. UnitType and DataAreaID of the decoded record
 // therefore stay as a new TItemUnit has them, whatever the post holds.
@@ -234,67 +228,167 @@
   if (items != nullptr && items->is_object()) ARead(*items);
 }
 
+// ---- Query conditions --------------------------------------------------------------------------
+
+// One condition of a query: the wire key and the parameter field that travels under it. The
+// writers and the server's readers take the key from the same entry, so it cannot be renamed in
+// one half alone.
+template <typename TParams, typename TValue>
+struct TConditionKey {
+  std::string_view Key;
+  TParamField<TValue> TParams::*Member;
+};
+
+template <typename TParams, typename TValue>
+constexpr TConditionKey<TParams, TValue> ConditionKey(std::string_view AKey,
+                                                      TParamField<TValue> TParams::*AMember) {
+  return {AKey, AMember};
+}
+
+// The conditions of one message, in the order in which they are written and read. The entries all
+// belong to one parameter record; a field of another record does not compile.
+template <typename TParams, typename... TValues>
+using TConditionTable = std::tuple<TConditionKey<TParams, TValues>...>;
+
+template <typename TParams, typename... TValues>
+constexpr TConditionTable<TParams, TValues...> ConditionTable(
+    const TConditionKey<TParams, TValues>&... AEntries) {
+  return {AEntries...};
+}
+
+// The entries that are needed in more than one place.
+constexpr auto kItemNoKey = ConditionKey("InternalItemNo", &TItemParams::InternalItemID);
+constexpr auto kUnitIDKey = ConditionKey("ID", &TItemUnitParams::UnitID);
+constexpr auto kUnitExtIDKey = ConditionKey("ExtID", &TItemUnitParams::ExtUnitID);
+
+// The status before the data area, unlike the record's order.
+constexpr auto kItemConditions =
+    ConditionTable(ConditionKey("ItemID", &TItemParams::ItemID),
+                   kItemNoKey,
+                   ConditionKey("Barcode", &TItemParams::BarCode),
+                   ConditionKey("Status", &TItemParams::Status),
+                   ConditionKey("DataAreaID", &TItemParams::DataAreaID));
+
+// The posts say with one key which record is meant.
+constexpr auto kItemPostConditions = ConditionTable(kItemNoKey);
+constexpr auto kUnitPostConditions = ConditionTable(kUnitIDKey);
+
+constexpr auto kUnitConditions = ConditionTable(kUnitIDKey, kUnitExtIDKey);
+
+constexpr auto kMainGroupConditions =
+    ConditionTable(ConditionKey("ID", &TItemMainGroupParams::ID));
+
+// MainGrpID of the parameters has no entry, since it travels in no message.
+constexpr auto kSubGroupConditions = ConditionTable(ConditionKey("ID", &TItemSubGroupParams::ID));
+
+// The value of a field in the plain form: 0 or the empty text when the field holds none.
+TJSONValue PlainValue(const TParamField<std::int32_t>& AField) { return AField.AsInteger(); }
+TJSONValue PlainValue(const TParamField<std::int16_t>& AField) { return AField.AsSmallInt(); }
+TJSONValue PlainValue(const TParamField<std::string>& AField) { return AField.AsString(); }
+
+// The "Params" array with one condition per active field, in table order. An active field without
+// a value is sent as PlainValue gives it, never as null.
+template <typename TParams, typename... TValues>
+TJSONValue PlainConditions(const std::tuple<TConditionKey<TParams, TValues>...>& ATable,
+                           const TParams& AParams) {
+  TJSONValue params = TJSONValue::array();
+  // The value is computed whether or not the field is in use, so the field itself is passed along
+  // for AddPlainCondition to judge.
+  std::apply(
+      [&](const auto&... AEntry) {
+        (AddPlainCondition(params,
+                           AEntry.Key,
+                           AParams.*AEntry.Member,
+                           PlainValue(AParams.*AEntry.Member)),
+         ...);
+      },
+      ATable);
+  return params;
+}
+
+// The same array in the keyed form: an active field without a value is sent as null. Which of the
+// two forms a message uses is part of the contract, so it is chosen by the encoder and not by the
+// table.
+template <typename TParams, typename... TValues>
+TJSONValue NullableConditions(const std::tuple<TConditionKey<TParams, TValues>...>& ATable,
+                              const TParams& AParams) {
+  TJSONValue params = TJSONValue::array();
+  std::apply(
+      [&](const auto&... AEntry) {
+        (AddCondition(params, AEntry.Key, AParams.*AEntry.Member), ...);
+      },
+      ATable);
+  return params;
+}
+
+// Reads one condition of AElement into its field; an absent key leaves the field untouched.
+template <typename TParams, typename TValue>
+void ReadCondition(const TConditionKey<TParams, TValue>& AEntry,
+                   const TJSONValue& AElement,
+                   TParams& AParams) {
+  GetKeyedParamFieldFromJSON(AElement, AEntry.Key, AParams.*AEntry.Member);
+}
+
+// The server's side of both forms. Every element fills the same record, so an element with
+// "ItemID" and a second one with "Status" end with both fields set. Without any element the record
+// stays as it was constructed.
+template <typename TParams, typename... TValues>
+TParams ReadConditions(const TApiNrvBase& ACodec,
+                       std::string_view AEndPoint,
+                       std::string_view ARequest,
+                       const std::tuple<TConditionKey<TParams, TValues>...>& ATable) {
+  TParams result;
+  ForEachParam(ACodec, ARequest, AEndPoint, [&](const TJSONValue& AElement) {
+    std::apply([&](const auto&... AEntry) { (ReadCondition(AEntry, AElement, result), ...); },
+               ATable);
+  });
+  return result;
+}
+
 }  // namespace
 
 // ---- Requests and posts ------------------------------------------------------------------------
 
 std::string TApiInventory::EncodeItemsRequest(std::string_view AEndPoint,
                                               const TItemParams& AParams) const {
-  // The status before the data area, unlike the record's order.
-  TJSONValue params = TJSONValue::array();
-  // The value arguments are evaluated before each call, whether or not the field is in use, so the
-  // field itself is passed along for AddPlainCondition to judge. The keys have to match those in
-  // GetItemParamsFromJSONArray, the server's reader; note that InternalItemID travels as
-  // "InternalItemNo".
-  AddPlainCondition(params, "ItemID", AParams.ItemID, AParams.ItemID.AsInteger());
-  AddPlainCondition(params,
-                    "InternalItemNo",
-                    AParams.InternalItemID,
-                    AParams.InternalItemID.AsString());
-  AddPlainCondition(params, "Barcode", AParams.BarCode, AParams.BarCode.AsString());
-  AddPlainCondition(params, "Status", AParams.Status, AParams.Status.AsInteger());
-  AddPlainCondition(params, "DataAreaID", AParams.DataAreaID, AParams.DataAreaID.AsSmallInt());
-  return EncodeJSONRequest(AEndPoint, std::move(params));
+  return EncodeJSONRequest(AEndPoint, PlainConditions(kItemConditions, AParams));
 }
 
 std::string TApiInventory::EncodeItemUnitRequest(std::string_view AEndPoint,
                                                  const TItemUnitParams& AParams) const {
-  TJSONValue params = TJSONValue::array();
-  // Both identifiers are offered as separate conditions. GetItemUnitParamsFromJSON reads the same
-  // two keys on the server, and there "ID" wins when one element carries both.
-  AddCondition(params, "ID", AParams.UnitID);
-  AddCondition(params, "ExtID", AParams.ExtUnitID);
-  return EncodeJSONRequest(AEndPoint, std::move(params));
+  // Both identifiers are offered as separate conditions, each in an element of its own. On the
+  // server "ID" wins when one element carries both.
+  return EncodeJSONRequest(AEndPoint, NullableConditions(kUnitConditions, AParams));
 }
 
 std::string TApiInventory::EncodeItemPostAsJson(std::string_view AEndPoint,
                                                 const TItemParams& AParams,
                                                 const TItemRec& AItem) const {
-  TJSONValue params = TJSONValue::array();
   // The internal number is the one parameter used to say which item is meant. Other fields set in
   // AParams are ignored, and the ItemID goes out as part of the record.
-  AddCondition(params, "InternalItemNo", AParams.InternalItemID);
-  return EncodeJSONPost(AEndPoint, std::move(params), ItemObject(kItemPost, AItem));
+  return EncodeJSONPost(AEndPoint,
+                        NullableConditions(kItemPostConditions, AParams),
+                        ItemObject(kItemPost, AItem));
 }
 
 std::string TApiInventory::EncodeItemMainGroupPostAsJson(std::string_view AEndPoint,
                                                          const TItemMainGroupParams& AParams,
                                                          const TItemMainGroup& AGroup) const {
-  TJSONValue params = TJSONValue::array();
-  AddPlainCondition(params, "ID", AParams.ID, AParams.ID.AsInteger());
   // OneItem wraps the group, whereas the item and unit posts hand their object over as it is. The
   // two shapes are not interchangeable: WithPostedObject accepts a bare object and skips an array.
-  return EncodeJSONPost(AEndPoint, std::move(params), OneItem(ItemObject(kMainGroup, AGroup)));
+  return EncodeJSONPost(AEndPoint,
+                        PlainConditions(kMainGroupConditions, AParams),
+                        OneItem(ItemObject(kMainGroup, AGroup)));
 }
 
 std::string TApiInventory::EncodeItemSubGroupPostAsJson(std::string_view AEndPoint,
                                                         const TItemSubGroupParams& AParams,
                                                         const TItemSubGroup& AGroup) const {
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "ID", AParams.ID);
   // Wrapped by OneItem like the main group. The main group's ID is part of the record here and is
   // not sent as a condition.
-  return EncodeJSONPost(AEndPoint, std::move(params), OneItem(ItemObject(kSubGroupPost, AGroup)));
+  return EncodeJSONPost(AEndPoint,
+                        NullableConditions(kSubGroupConditions, AParams),
+                        OneItem(ItemObject(kSubGroupPost, AGroup)));
 }
 
 std::string TApiInventory::EncodeItemUnitPostAsJSON(std::string_view AEndPoint,
@@ -303,9 +397,9 @@
   // Without an active UnitID there is no post at all, and the empty string says so; an active
   // ExtUnitID does not make up for it. Callers have to test for the empty string before sending.
   if (!AParams.UnitID.Active()) return std::string();
-  TJSONValue params = TJSONValue::array();
-  AddCondition(params, "ID", AParams.UnitID);
-  return EncodeJSONPost(AEndPoint, std::move(params), ItemObject(kUnitPost, AUnit));
+  return EncodeJSONPost(AEndPoint,
+                        NullableConditions(kUnitPostConditions, AParams),
+                        ItemObject(kUnitPost, AUnit));
 }
 
 // ---- Reply decoders ----------------------------------------------------------------------------
@@ -399,7 +493,7 @@
                                                      const TItemUnitList& AUnits) const {
   // An empty list still gives a reply with an item array, which matters to the client:
   // DecodeAppendedList treats a missing array as an error.
-  return EncodeJSONResult(AEndPoint, ItemArray(kUnitResult, AUnits));
+  return EncodeJSONResult(AEndPoint, ItemArray(kUnitReply, AUnits));
 }
 
 std::string TApiInventory::ConvertBarcodeListToJSON(const TBarcodeList& ABarcodes) const {
@@ -431,52 +525,32 @@
 }
 
 TItemParams TApiInventory::GetItemParamsFromJSONArray(std::string_view ARequest) const {
-  TItemParams result;
-  // The lambda runs once per element and all runs fill the same result, so [{"ItemID": 7},
-  // {"Status": 1}] ends with both fields set. This relies on an absent key leaving its field
-  // untouched.
-  ForEachParam(*this, ARequest, endpoint::kItems, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "ItemID", result.ItemID);
-    GetKeyedParamFieldFromJSON(AElement, "InternalItemNo", result.InternalItemID);
-    GetKeyedParamFieldFromJSON(AElement, "Barcode", result.BarCode);
-    GetKeyedParamFieldFromJSON(AElement, "Status", result.Status);
-    GetKeyedParamFieldFromJSON(AElement, "DataAreaID", result.DataAreaID);
-  });
-  return result;
+  return ReadConditions(*this, endpoint::kItems, ARequest, kItemConditions);
 }
 
 TItemMainGroupParams TApiInventory::GetItemMainGroupParamsFromJSON(
     std::string_view AEndPoint, std::string_view ARequest) const {
-  TItemMainGroupParams result;
-  // With no parameter elements the lambda does not run and ID stays unset, so the caller has to
-  // check the field before using it as a filter.
-  ForEachParam(*this, ARequest, AEndPoint, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "ID", result.ID);
-  });
-  return result;
+  // With no parameter elements ID stays unset, so the caller has to check the field before using
+  // it as a filter.
+  return ReadConditions(*this, AEndPoint, ARequest, kMainGroupConditions);
 }
 
 TItemSubGroupParams TApiInventory::GetItemSubGroupParamsFromJSON(std::string_view AEndPoint,
                                                                  std::string_view ARequest) const {
-  TItemSubGroupParams result;
-  // Reads the key that EncodeItemSubGroupPostAsJson writes as its condition; the two must be
-  // changed together.
-  ForEachParam(*this, ARequest, AEndPoint, [&](const TJSONValue& AElement) {
-    GetKeyedParamFieldFromJSON(AElement, "ID", result.ID);
-  });
-  return result;
+  return ReadConditions(*this, AEndPoint, ARequest, kSubGroupConditions);
 }
 
 TItemUnitParams TApiInventory::GetItemUnitParamsFromJSON(std::string_view AEndPoint,
                                                          std::string_view ARequest) const {
   TItemUnitParams result;
+  // Not ReadConditions, which would read both keys of an element that carries both.
   ForEachParam(*this, ARequest, AEndPoint, [&](const TJSONValue& AElement) {
-    // The choice is made per element, not per request: {"ID": 5, "ExtID": "A"} sets UnitID and
+    // The choice is made per element, not per request: {"ID": "A", "ExtID": 5} sets UnitID and
     // skips the external ID, while the same keys in two separate elements set both fields.
-    if (fieldmap::Has(AElement, "ID")) {
-      GetKeyedParamFieldFromJSON(AElement, "ID", result.UnitID);
+    if (fieldmap::Has(AElement, kUnitIDKey.Key)) {
+      ReadCondition(kUnitIDKey, AElement, result);
     } else {
-      GetKeyedParamFieldFromJSON(AElement, "ExtID", result.ExtUnitID);
+      ReadCondition(kUnitExtIDKey, AElement, result);
     }
   });
   return result;
